Two malformed-file cases in the WAVE loader tests do not contain the bytes they describe. The "truncated RIFF header" file should stop partway through the form type, and the cut-off fmt chunk should have three body bytes, but both files end earlier, at their first zero byte. The tests therefore pass without exercising the situations they name. Both cases should hold their full bytes. Truncation should also be checked at every length that ends inside the headers, and at every length that leaves some but not all of the samples. Files supplied by players are untrusted, so these refusals need real coverage.

The fault is in how two test files are built, not in the loader. The `file` member of a `ParseCase` is a `std::string`, and the "truncated RIFF header" row initialises it from the plain literal `"RIFF\x10\0\0\0WA"`. That conversion goes through `const char*`, so it stops at the first zero byte. The literal spells 10 characters, but the string holds only five: `RIFF` and 0x10. The size field is incomplete and the `WA` never reaches the loader.

The row named "fmt cut off by the file's end" has the same problem in a different form. It appends `"\x01\0\x01"` to a `std::string`, and `operator+` with a `const char*` also stops at the zero. Only one byte of fmt body is appended, although the comment above the test says that 3 follow. Both rows still get `kWaveInvalidFile`, because a shorter fragment is just as broken, so the mistake never shows up as a failure.

The direct remedy is the standard `s` suffix from `std::string_literals`, which takes the length from the literal instead of searching for a terminator. With it, the RIFF row has 10 bytes and ends in `WA`, and the fmt row has the three body bytes 0x01, 0x00 and 0x01. I could pass an explicit count to the `std::string` constructor instead, but then someone has to count escapes by hand, and a wrong count would be another silent error. Building the values from `U32` would also work, but the literal is easier to read in a table of files. A short comment beside the using-directive explains the trap, since the next hand-written row could fall into it again.

The expected results of the two rows stay `kWaveInvalidFile`. Ten bytes are still two short of a RIFF header with its form type. In the fmt row, three bytes supply a tag of 1 and only the low byte of the channel count, so there is no usable format. Even a reader that kept the partial body would find a block alignment of zero. The comment about the 3 bytes becomes true, and I extend it to give the RIFF header's length as well.

Correcting two rows still leaves truncation checked at a few hand-picked lengths, and this mistake shows how easily such a length can be wrong. A better source of cut files is a well-formed file shortened with `substr`, because its length is then explicit. `Riff(kMono16 + Chunk("data", kSamples))` is 52 bytes: 12 of RIFF header, 24 of fmt chunk, 8 of data chunk header and 8 samples. I assert the total of 52 before looping, so that a change to the helpers cannot quietly move the boundaries.

Cutting that file to any length from 0 to 43 leaves the data chunk header incomplete, so `LoadWave`, `LoadWaveFromMemory` and `OpenWave` should each return `kWaveInvalidFile`. At length 10, for example, the file is `RIFF`, four size bytes and `WA`, which is the situation the table row was meant to cover. At length 40 the `data` identifier is there but its size is not. The loader probably reads a chunk header as one unit and gives up on a short one. That is the one expectation here that goes beyond the existing rows, so the lengths from 37 to 43 deserve attention when the test first runs.

Beyond the headers, loading and opening differ. `ATruncatedFileOpensAndReadsWhatIsThere` tries only a cut to 47 bytes and checks only that `count` is 3, so a read that returned three wrong bytes would pass. I extend it to every length from 45 to 51 and compare the bytes with the matching prefix of `kSamples`. At 47 that is still three bytes, now required to be 0x01, 0x02 and 0x03. At 51 it is the first seven samples.

The same loop can state both halves of the rule. `LoadWave` must refuse each of these files, as the table's 48-byte row already requires, while `OpenWave` accepts them. A second `ReadWaveData` then has to succeed with a `count` of 0. The loader's header documents that count at the end and says that a read never goes past the end of the file, so this does not depend on internal details.

I leave out a cut to exactly 44 bytes. It has a complete data chunk header and no samples at all, and neither the existing cases nor the documented behaviour settles whether opening such a file succeeds. Asserting a result there would be a guess.

Each iteration creates a fresh `WaveLoader` and overwrites `t.wav` in one `ScratchDir`, so a wave opened in one round is closed before the file is written again. `SCOPED_TRACE` names the length, because a failure inside a loop is of little use without it. In the header test, `id` starts at 77, the same untouched marker the table test uses, and must still be 77 after `LoadWave` refuses.

@@ -14,6 +14,9 @@
 
 using testing::ScratchDir;
 using testing::WriteBytes;
+// For literals with zero bytes: "a\0b"s has three characters, while a plain "a\0b" turned into a
+// std::string ends at the zero and has one.
+using namespace std::string_literals;
 
 // Little-endian, low byte first: U16(0x1234) yields the bytes 0x34 then 0x12.
 std::string U16(unsigned v) { return {char(v & 0xFF), char(v >> 8 & 0xFF)}; }
@@ -72,7 +75,8 @@
 
 // A first fmt chunk with zero channels is refused on its own, yet succeeds once a valid fmt
 // follows, so the later chunk wins. Cutting the 52-byte file to 48 leaves four of the eight
-// samples. The cut-off fmt chunk claims 16 bytes but only 3 follow.
+// samples. The truncated RIFF header has 10 of its 12 bytes, and the cut-off fmt chunk claims 16
+// bytes but only 3 follow.
 TEST(WaveLoaderTest, ParsesWellFormedFilesAndRefusesBrokenOnesWithTheirCode) {
     // clang-format off
     const ParseCase cases[] = {
@@ -86,7 +90,7 @@
         {"extensible", Riff(Chunk("fmt ", ExtensibleFormat(2, 16, 3)) + Chunk("data", kSamples)), kWaveSuccess,
          kWaveSuccess},
         {"empty file", "", kWaveInvalidFile, kWaveInvalidFile},
-        {"truncated RIFF header", "RIFF\x10\0\0\0WA", kWaveInvalidFile, kWaveInvalidFile},
+        {"truncated RIFF header", "RIFF\x10\0\0\0WA"s, kWaveInvalidFile, kWaveInvalidFile},
         {"RIFF but not WAVE", Riff(kMono16 + Chunk("data", kSamples), "RIFF", "AVI "), kWaveInvalidFile,
          kWaveInvalidFile},
         {"fmt of 50 bytes is skipped: no type", Riff(Chunk("fmt ", PcmFormat(1, 16) + std::string(34, '\0')) +
@@ -104,7 +108,7 @@
          kWaveSuccess},
         {"truncated inside the samples", Riff(kMono16 + Chunk("data", kSamples)).substr(0, 48), kWaveInvalidFile,
          kWaveSuccess},
-        {"fmt cut off by the file's end", Riff(Chunk("data", kSamples) + "fmt " + U32(16) + "\x01\0\x01", "RIFF"),
+        {"fmt cut off by the file's end", Riff(Chunk("data", kSamples) + "fmt " + U32(16) + "\x01\0\x01"s, "RIFF"),
          kWaveInvalidFile, kWaveInvalidFile},
     };
     // clang-format on
@@ -126,6 +130,27 @@
         // The cases where opening succeeds but loading fails show that OpenWave does not need the
         // data chunk's claimed bytes to exist.
         EXPECT_EQ(OpenWave(loader, dir.file("t.wav"), id), c.open);
+    }
+}
+
+// The 52-byte file has 44 bytes of headers before its samples: 12 of RIFF, 24 of fmt chunk and the
+// 8 that start the data chunk. Any cut short of 44 leaves the data chunk header incomplete, so
+// every way of reading must refuse the rest.
+TEST(WaveLoaderTest, AFileCutInsideItsHeadersIsRefusedAtEveryLength) {
+    const std::string whole = Riff(kMono16 + Chunk("data", kSamples));
+    ASSERT_EQ(whole.size(), 52u);
+    ScratchDir dir;
+    for (std::size_t length = 0; length < 44; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string file = whole.substr(0, length);
+        WriteBytes(dir.file("t.wav"), file);
+        WaveLoader loader;
+        WaveId id = 77;
+        EXPECT_EQ(LoadWave(loader, dir.file("t.wav"), id), kWaveInvalidFile);
+        EXPECT_EQ(id, 77) << "written only on success";
+        const auto bytes = reinterpret_cast<const unsigned char*>(file.data());
+        EXPECT_EQ(LoadWaveFromMemory(loader, {bytes, file.size()}, id), kWaveInvalidFile) << "from memory";
+        EXPECT_EQ(OpenWave(loader, dir.file("t.wav"), id), kWaveInvalidFile);
     }
 }
 
@@ -191,18 +216,26 @@
     EXPECT_EQ(ReadWaveData(loader, id + 1, buffer, 4, &count), kWaveInvalidId);
 }
 
-// Cut to 47 bytes, the file keeps its 44 header bytes and 3 of the 8 samples that the data chunk
-// claims. Opening accepts it, and a read returns just those 3.
+// Cut to 45 up to 51 bytes, the file keeps its 44 header bytes and 1 to 7 of the 8 samples that the
+// data chunk claims. Loading refuses it. Opening accepts it, and a read returns just the samples
+// that are there, so a cut to 47 gives the first 3.
 TEST(WaveLoaderTest, ATruncatedFileOpensAndReadsWhatIsThere) {
-    ScratchDir dir;
-    WriteBytes(dir.file("t.wav"), Riff(kMono16 + Chunk("data", kSamples)).substr(0, 47));
-    WaveLoader loader;
-    WaveId id = -1;
-    ASSERT_EQ(OpenWave(loader, dir.file("t.wav"), id), kWaveSuccess);
-    char buffer[16];
-    std::size_t count = 0;
-    EXPECT_EQ(ReadWaveData(loader, id, buffer, sizeof buffer, &count), kWaveSuccess);
-    EXPECT_EQ(count, 3u);
+    const std::string whole = Riff(kMono16 + Chunk("data", kSamples));
+    ScratchDir dir;
+    for (std::size_t length = 45; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteBytes(dir.file("t.wav"), whole.substr(0, length));
+        WaveLoader loader;
+        WaveId id = -1;
+        EXPECT_EQ(LoadWave(loader, dir.file("t.wav"), id), kWaveInvalidFile);
+        ASSERT_EQ(OpenWave(loader, dir.file("t.wav"), id), kWaveSuccess);
+        char buffer[16] = {};
+        std::size_t count = 0;
+        EXPECT_EQ(ReadWaveData(loader, id, buffer, sizeof buffer, &count), kWaveSuccess);
+        EXPECT_EQ(std::string(buffer, count), kSamples.substr(0, length - 44));
+        EXPECT_EQ(ReadWaveData(loader, id, buffer, sizeof buffer, &count), kWaveSuccess);
+        EXPECT_EQ(count, 0u) << "nothing after the file's end";
+    }
 }
 
 // Slots are handed out from 0 upward. Once all kWaveSlots are taken, the next load fails with
